While the Remote GPIB link waits for the library to send a command, to set the remote state after an address change, or to clear the device after a failed reply, the progress it reports has no end: only elapsed time, with the total unknown. Yet the I/O time-out in force is often known to the link, and the user deciding whether to press Stop would benefit from it. These waits should report that time-out as their total. Where there is no time-out or it is not known, or once a wait has outlasted it, the total should stay unknown.

Each of the three waits concerned hands Call a CProgress of kind Wait with 0 done and a total of -1. Call passes that total to WaitProgress, which gives the milliseconds waited so far each time it is asked. CProgress documents -1 as an unknown total, so whatever draws the indication can count up but cannot say how long the wait may last. The -1 is written at the call sites, so it is the same whatever time-out the user has chosen.

The information exists. The link keeps m_timeout, the NI-488.2 code it last set, and m_libraryTimeout, the library's own code once it has been asked for. Both hold GPIB_LIBRARY_TIMEOUT, which is -1, when there is nothing to say. What is missing is a translation from a code to milliseconds, and somewhere to choose between the two codes.

The codes run from 0 to 17: 0 is no time-out, 1 is 10 us, and 17 is 1000 s, in steps of roughly three. A table indexed by the code is easier to check than arithmetic on odd and even codes, so I write the 18 values out, one pair per line with its meaning beside it. Code 0 maps to -1, because a call without a time-out really has an unknown total. Codes 1 to 4 are shorter than a millisecond, and I count them as 1 ms. A total of 0 would be a poor value for anything that divides by it.

The choice between the codes is short. If m_timeout is a real code, it is the one in force. If it is GPIB_LIBRARY_TIMEOUT, the library's own code is used, which is known only after the link has asked for it. A code outside the table gives -1, and that covers the default settings, where both members are -1: a user who has never set a time-out sees exactly the progress of today. A free function in the anonymous namespace that takes both codes is enough, and it leaves the class declaration alone.

I considered asking the library for its time-out whenever the link does not know it, so that the default case would have a total too. That would put an extra library call in front of ordinary commands only to decorate a progress indication, and that call could itself be stopped or fail. Reporting what is already known costs nothing on the bus, so I keep to that.

The time-out is not a strict limit on the wait as the window sees it. Call runs its function under the process-wide lock of the library, which VISA Resource sessions on GPIB also take, so part of the wait may be spent behind another user's call. A transfer may also consist of several steps on the bus. Reporting 1200 ms done out of 1000 would be nonsense, and holding the count at 1000 would claim that the end is imminent when it is not. So once the time waited exceeds the total, Call reports the total as -1 again and the elapsed time keeps counting. This belongs in Call, because that is where the elapsed time is obtained.

Take code 11, which is 1 s, and a command the device is slow to accept. At present, 400 ms into the wait, the progress is 400 done with a total of -1. With the change it is 400 done with a total of 1000. At 1200 ms, if the library has still not returned, it is 1200 done with a total of -1, which is what is reported today. With code 0 the total is -1 throughout, as now.

The reply side stays as it is. For any kind other than Wait, Call repeats the CProgress it was given, which counts the bytes of the reply, and a time-out in milliseconds has no place in that. I also leave the serial poll with its unknown total: NI-488.2 has a separate time-out for the poll response, so the I/O time-out would be the wrong figure there. The waits while the link first comes online keep -1 too, since they probably run before the link has set any time-out.

Nothing about the calls themselves changes. The same functions are called with the same arguments, Stop still works through the same m_caller.Run, and a stopped write still queues its clear and returns 0. Only the total in the pulses differs. The window presumably handles a known total for a Wait already, because WaitProgress takes one, but how it draws a total that turns to -1 midway should be checked.

A test should record the pulses during a slow write. With code 11 set, it should see a total of 1000 while the time done is at most 1000, and -1 afterwards. With the default settings and with code 0 it should see -1 in every pulse. A further case is worth having: set a time-out, go back to the library default, and expect the library's own time-out as the total. The stop path should also be exercised with a time-out set, to confirm that the result of the write is still 0.

@@ -28,6 +28,32 @@
 constexpr int GPIB_ERR = 0x8000;
 constexpr int GPIB_TIMO = 0x4000;
 constexpr int GPIB_END = 0x2000;
+
+// The NI-488.2 time-out codes, 0 to 17, in milliseconds; those shorter than
+// a millisecond count as one. -1: a call may take any time.
+constexpr std::int64_t TIMEOUT_CODE_MS[] = {
+    -1,             // no time-out
+    1,      1,      // 10 us, 30 us
+    1,      1,      // 100 us, 300 us
+    1,      3,      // 1 ms, 3 ms
+    10,     30,     // 10 ms, 30 ms
+    100,    300,    // 100 ms, 300 ms
+    1000,   3000,   // 1 s, 3 s
+    10000,  30000,  // 10 s, 30 s
+    100000, 300000, // 100 s, 300 s
+    1000000,        // 1000 s
+};
+
+// The progress of a wait that the I/O time-out bounds. Its total is the
+// time-out in force: the code set, or else the library's own once it has
+// been asked for; -1 where there is none or it is not known.
+CProgress TransferWait(int timeout, int libraryTimeout)
+{
+    const int code = timeout != GPIB_LIBRARY_TIMEOUT ? timeout : libraryTimeout;
+    const bool known = code >= 0 && code < static_cast<int>(std::size(TIMEOUT_CODE_MS));
+    const std::int64_t total = known ? TIMEOUT_CODE_MS[code] : -1;
+    return CProgress{CProgress::Kind::Wait, 0, total};
+}
 
 } // namespace
 
@@ -131,7 +157,7 @@
     if (m_EnableRemote && FinishStoppedTransfer()) {
         const EnableRemoteFn enableRemote = m_EnableRemote;
         const Addr4882_t list[2] = {m_addressList[0], m_addressList[1]};
-        Call([=]() { enableRemote(0, list); }, CProgress{CProgress::Kind::Wait, 0, -1});
+        Call([=]() { enableRemote(0, list); }, TransferWait(m_timeout, m_libraryTimeout));
     }
     return 1;
 }
@@ -144,10 +170,20 @@
 bool CGpibLink::Call(const std::function<void()> &call, const CProgress &progress)
 {
     // A wait shows the time it has taken; a reply, the bytes it has come to.
-    const std::function<CProgress()> shown =
-        progress.kind == CProgress::Kind::Wait
-            ? WaitProgress(progress.total)
-            : std::function<CProgress()>([progress]() { return progress; });
+    std::function<CProgress()> shown;
+    if (progress.kind == CProgress::Kind::Wait) {
+        const std::function<CProgress()> waited = WaitProgress(progress.total);
+        // The call may first wait for another user of the library: past its
+        // total, nobody knows when it ends.
+        shown = [waited]() {
+            CProgress now = waited();
+            if (now.total >= 0 && now.done > now.total)
+                now.total = -1;
+            return now;
+        };
+    } else {
+        shown = [progress]() { return progress; };
+    }
     m_stopped = !m_caller.Run(&Hooks(), call, shown);
     return !m_stopped;
 }
@@ -184,7 +220,7 @@
     const int board = m_board;
     const Addr4882_t address = m_addressList[0];
     if (!Call([=]() { send(board, address, bytes->data(), count, DAB_END); },
-              CProgress{CProgress::Kind::Wait, 0, -1})) {
+              TransferWait(m_timeout, m_libraryTimeout))) {
         // Half a command must not run into the next one.
         QueueClear();
         return 0;
@@ -429,7 +465,7 @@
     const DevClearFn clear = m_DevClear;
     const int board = m_board;
     const Addr4882_t address = m_addressList[0];
-    Call([=]() { clear(board, address); }, CProgress{CProgress::Kind::Wait, 0, -1});
+    Call([=]() { clear(board, address); }, TransferWait(m_timeout, m_libraryTimeout));
 }
 
 CResult CGpibLink::ReadForLog(CReply &reply)
